The real-core test hands the client a free port for its SOCKS inbound, but no application traffic ever goes in there. The page is fetched only through the HTTP inbound, and only as a plain request with a full URL. Browsers open https pages with CONNECT instead, and many programs speak SOCKS5. A configuration that breaks either way in would therefore still pass for every kind of node. For each kind, a page should have to arrive by all three ways in, carried by the node each time, and a failed fetch should say which way it used.

The test starts a node core and a client core for each row, and then calls `fetchThrough` once with `httpPort`. That one call sends a GET with an absolute URL, which is how a program asks an HTTP proxy for a plain http page. The client also gets `socksPort` from `adaptForOlderCore`, but after that call the port is not used again in the test body. Nothing waits for it to open and nothing connects to it.

So the page check covers one of the ways in which an application can hand a connection to the client. A SOCKS inbound that demands a password, or that never listens, gives a green row today. An HTTP inbound that serves absolute URLs but mishandles CONNECT does so as well, although a browser uses CONNECT for every https page. These are the cases that matter most in daily use, so I want them held to the same standard as the plain request.

I could add a separate slot that tries the SOCKS inbound with a single kind of node. Each row already pays for starting two processes, though, and an extra fetch against cores that are running costs little by comparison. Fetching by all three ways inside the row also shows that each node kind carries tunnels, and not merely that the inbound answers. So I keep `eachKindCarriesAPage` as it is named and loop over the ways within it.

For the SOCKS side, `QTcpSocket` could do the handshake itself through `QNetworkProxy`. I prefer to write the handshake out. It consists of two short messages, and the test then controls exactly what is sent: an offer of the method without a password, and the host as a name. If a step fails, the raw reply is at hand for the failure message, whereas Qt would reduce it to a socket error.

The present `fetchThrough` is built around a single exchange: it writes when `connected` fires and then waits for the page or the end of the connection. A handshake needs several rounds of sending and waiting on one socket. I therefore move the socket, the received bytes and the ended flag into a small class, `DoorConnection`, whose `waitFor` takes a condition on the received bytes. It returns true only if the condition holds, so a connection that closes halfway through a handshake does not count as success.

There is a lifetime detail to get right here. In the present function the socket is declared before `answer` and `closed`, so it is destroyed after them. If the wait ends because the page is complete while the connection is still open, the socket's destructor can emit `disconnected`, and that lambda writes to a variable whose lifetime is over. In the class the socket is the last member, so it is destroyed first, while the fields its lambdas use still exist.

For the CONNECT way, the request names `localhost` and the target port, and the tunnel counts as open when the reply starts with `HTTP/1.1 200` and its header has ended. I then drop the reply up to and including the blank line. This matters for the check on the answer, which also looks for `HTTP/1.1 200` at the start: if the proxy's own 200 stayed in front, an error status from inside the tunnel would be hidden behind it.

For SOCKS5, the greeting is the three bytes 05 01 00, and the expected reply is 05 00. Take a page server on port 40123, which is 9CBB in hex. The request is then 05 01 00 03, a length byte of 09, the nine letters of `localhost`, and 9C BB, which makes 16 bytes. Under the present lines none of this is sent to `socksPort`, so a core that refuses the greeting goes unnoticed; under the new lines the fetch returns the refusal and the row fails.

The SOCKS reply does not have a fixed length, because it contains an address whose type is given in its fourth byte. With an IPv4 address it is 10 bytes long, with an IPv6 address 22, and with a name it depends on the length byte. I do not want to assume which form the core chooses, so `socksReplySize` works it out, and returns 0 while fewer than five bytes have arrived. A nonzero status in the second byte means refusal.

Once a tunnel is open, the GET inside it must carry the bare path `/page`, since the other end is now the page server and not a proxy. The plain way keeps the full URL. For port 40123 the request line is `GET http://localhost:40123/page HTTP/1.1` on the plain way, as today, and `GET /page HTTP/1.1` in both tunnels. In each case the server must record exactly `/page`, so the present comparison stays valid for all three.

The access log needs some care. It belongs to the row, and the check looks for `accepted tcp:localhost:` followed by the page server's port. With one page server for all three fetches, the line written for the first would also satisfy the check for the second and third. Each way therefore gets a `LocalHttpServer` of its own on a port chosen by the system, and its log line has to name that port. That is simpler than counting lines, and it ties each line to its fetch.

The name has to stay `localhost` in all three ways, because the log check also shows that the client passes it on unresolved. I do not add a fetch by IP address: whether the client leaves such a target alone depends on its routing and sniffing, which still has to be checked in the builder. Global mode is meant to send everything through the node, so using the same name by another way in should be safe.

The failure text must stay readable too. A SOCKS reply contains zero bytes, and `qPrintable` hands over a C string that ends at the first of them, which would also cut off the client's output behind it. I replace each zero byte with a visible `\0` and put the name of the way in front. The checks for the whole page and for the log line carry that name as well.

Both client ports have to be open before the first fetch, because the core may bind its inbounds one after the other. The wait for `socksPort` uses the same form as the one for `httpPort`, including the core's output as the message. The test should pin down, for every row and for each way in, a 200 from the page server, the complete page, a single request for `/page`, and a log line in the node that names this fetch's own port.

@@ -2,7 +2,9 @@
 // v2ray, which speaks the same configuration language for these transports):
 // for every kind of node a v2ray node server on 127.0.0.1, a v2ray client with
 // the builder's configuration for the node's share link, and a page fetched
-// through the client's HTTP inbound that the node server must have carried.
+// through the client's HTTP inbound, as a plain request and in a CONNECT
+// tunnel, and through its SOCKS inbound. The node server must have carried it
+// each time.
 #include "LocalHttpServer.h"
 #include "V2rayConfig.h"
 #include "engine/CoreConfig.h"
@@ -47,6 +49,66 @@
     return socket.waitForConnected(200);
 }
 
+// The ways in which an application hands its connection to the client.
+enum class Door {
+    httpRequest,  // a request with the full URL, as for an http page
+    httpConnect,  // a tunnel through the HTTP inbound, as for an https page
+    socks,        // a SOCKS5 connection without a password
+};
+
+// One connection to an inbound of the client, with everything received on it so far. The waits
+// run the event loop, so the local page server can answer meanwhile.
+class DoorConnection {
+public:
+    explicit DoorConnection(quint16 doorPort)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket,
+                         [this] { m_ended = true; });
+        // A refused or broken connection also ends the waits, so a failure does not have to run
+        // into the time limit.
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
+                         [this] { m_ended = true; });
+        m_socket.connectToHost(QHostAddress::LocalHost, doorPort);
+    }
+
+    bool established()
+    {
+        return waitFor([this](const QByteArray&) {
+            return m_socket.state() == QAbstractSocket::ConnectedState;
+        });
+    }
+
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+
+    // Waits until the received bytes satisfy the condition. False if the connection ended or the
+    // time ran out before they did.
+    template <typename Condition>
+    bool waitFor(Condition reached)
+    {
+        return QTest::qWaitFor([&] { return m_ended || reached(m_received); },
+                               tovira::test::kHangMs) &&
+               reached(m_received);
+    }
+
+    QByteArray received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+    // Forgets the first bytes, once a handshake has dealt with them.
+    void drop(qsizetype count) { m_received.remove(0, count); }
+
+private:
+    QByteArray m_received;
+    bool m_ended = false;
+    // Last, so that it is destroyed first: closing it may still call the lambdas, which use the
+    // fields above.
+    QTcpSocket m_socket;
+};
+
 // Leaves out the = padding, so the links built with it test that form; rows that need padding
 // write it out themselves.
 QString base64(const QByteArray& text)
@@ -71,6 +133,74 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Asks the HTTP inbound for a tunnel to the page server. On success the proxy's own reply is
+// dropped, so that what follows comes from the page server alone.
+bool openConnectTunnel(DoorConnection& connection, quint16 targetPort)
+{
+    connection.send(QStringLiteral("CONNECT localhost:%1 HTTP/1.1\r\nHost: localhost:%1\r\n\r\n")
+                        .arg(targetPort)
+                        .toLatin1());
+    const QByteArray end("\r\n\r\n");
+    if (!connection.waitFor([&](const QByteArray& reply) { return reply.contains(end); }))
+        return false;
+    const QByteArray reply = connection.received();
+    if (!reply.startsWith("HTTP/1.1 200"))
+        return false;
+    connection.drop(reply.indexOf(end) + end.size());
+    return true;
+}
+
+// The length of a SOCKS5 reply: four fixed bytes, an address whose form the fourth byte tells,
+// and two bytes of port. 0 while too little has arrived to tell, or for an unknown form.
+qsizetype socksReplySize(const QByteArray& reply)
+{
+    if (reply.size() < 5)
+        return 0;
+    switch (reply.at(3)) {
+    case 1:  // IPv4
+        return 4 + 4 + 2;
+    case 3:  // a name behind its length
+        return 4 + 1 + quint8(reply.at(4)) + 2;
+    case 4:  // IPv6
+        return 4 + 16 + 2;
+    }
+    return 0;
+}
+
+// The SOCKS5 handshake. The page server is given by name, so resolving it is left to the cores.
+// On success both replies are dropped.
+bool openSocksTunnel(DoorConnection& connection, quint16 targetPort)
+{
+    // Version 5 and one method on offer: no password.
+    connection.send(QByteArray::fromHex("050100"));
+    if (!connection.waitFor([](const QByteArray& reply) { return reply.size() >= 2; }) ||
+        !connection.received().startsWith(QByteArray::fromHex("0500")))
+        return false;
+    connection.drop(2);
+
+    // Version 5, connect, a reserved byte, and a name as the address; the port goes high byte
+    // first.
+    const QByteArray host("localhost");
+    QByteArray request = QByteArray::fromHex("05010003");
+    request += char(host.size());
+    request += host;
+    request += char(targetPort >> 8);
+    request += char(targetPort & 0xff);
+    connection.send(request);
+    const auto complete = [](const QByteArray& reply) {
+        const qsizetype size = socksReplySize(reply);
+        return size > 0 && reply.size() >= size;
+    };
+    if (!connection.waitFor(complete))
+        return false;
+    const QByteArray reply = connection.received();
+    // The second byte is the status; anything but 0 is a refusal.
+    if (reply.at(1) != 0)
+        return false;
+    connection.drop(socksReplySize(reply));
+    return true;
 }
 
 // The builder's configuration as v2ray takes it, its doors on free ports.
@@ -93,9 +223,10 @@
 
 }  // namespace
 
-// initTestCase() finds the core and makes the certificates once. Each row then starts a page
-// server, a node core and a client core, in that order, fetches the page through the client and
-// looks for the transfer in the node's access log. cleanup() stops both cores before the next row.
+// initTestCase() finds the core and makes the certificates once. Each row then starts a node core
+// and a client core, in that order. For each way into the client it starts a page server, fetches
+// the page from it and looks for the transfer in the node's access log. cleanup() stops both cores
+// before the next row.
 class TestRealCore : public QObject {
     Q_OBJECT
 
@@ -192,33 +323,41 @@
         return a;
     }
 
-    // GET through the client's HTTP inbound; the whole answer. The event loop
-    // runs meanwhile, so the local page server can answer.
-    static QByteArray fetchThrough(quint16 proxyPort, quint16 targetPort)
-    {
-        QTcpSocket socket;
-        QByteArray answer;
-        bool closed = false;
-        // A request to an HTTP proxy names the whole URL, which tells the client core where to
-        // connect. Connection: close asks the far end to hang up after the answer, which ends the
-        // wait below. One arg() call fills in both places of %1.
-        QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
-            socket.write(QStringLiteral("GET http://localhost:%1/page HTTP/1.1\r\n"
-                                        "Host: localhost:%1\r\nConnection: close\r\n\r\n")
-                             .arg(targetPort)
-                             .toLatin1());
-        });
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
-                         [&] { answer += socket.readAll(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { closed = true; });
-        // A refused or broken connection also ends the wait, so a failure does not have to run
-        // into the time limit.
-        QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&] { closed = true; });
-        socket.connectToHost(QHostAddress::LocalHost, proxyPort);
+    // GET through one of the client's doors; the page server's whole answer. When the door does
+    // not open, what it replied instead.
+    static QByteArray fetchThrough(Door door, quint16 doorPort, quint16 targetPort)
+    {
+        DoorConnection connection(doorPort);
+        if (!connection.established())
+            return connection.received();
+        // Inside a tunnel the request goes to the page server itself and names only the path.
+        QString origin;
+        switch (door) {
+        case Door::httpRequest:
+            // A request to an HTTP proxy names the whole URL, which tells the client core where to
+            // connect.
+            origin = QStringLiteral("http://localhost:%1").arg(targetPort);
+            break;
+        case Door::httpConnect:
+            if (!openConnectTunnel(connection, targetPort))
+                return connection.received();
+            break;
+        case Door::socks:
+            if (!openSocksTunnel(connection, targetPort))
+                return connection.received();
+            break;
+        }
+        // Connection: close asks the far end to hang up after the answer, which ends the wait
+        // below.
+        connection.send(QStringLiteral("GET %1/page HTTP/1.1\r\n"
+                                       "Host: localhost:%2\r\nConnection: close\r\n\r\n")
+                            .arg(origin)
+                            .arg(targetPort)
+                            .toLatin1());
         // The page's end is enough to stop, in case the proxy keeps the connection open. A timeout
         // is not reported here; the caller notices it by the incomplete answer.
-        QTest::qWaitFor([&] { return closed || answer.endsWith(kPage); }, tovira::test::kHangMs);
-        return answer + socket.readAll();
+        (void)connection.waitFor([](const QByteArray& answer) { return answer.endsWith(kPage); });
+        return connection.received();
     }
 
 private slots:
@@ -371,9 +510,6 @@
     {
         QFETCH(QString, linkTemplate);
         QFETCH(QByteArray, inbound);
-        LocalHttpServer target;
-        QVERIFY(target.listen());
-        target.answer(QHttpServerResponder::StatusCode::Ok, kPage);
 
         // The node server, with an access log that shows what it carried.
         const quint16 nodePort = freePort();
@@ -387,7 +523,7 @@
         QByteArray tlsText = QJsonDocument(tls()).toJson(QJsonDocument::Compact);
         tlsText = tlsText.mid(1, tlsText.size() - 2);
         // The row's text goes in last, so no further arg() call searches it for markers. The
-        // freedom outbound makes the node connect straight to the page server.
+        // freedom outbound makes the node connect straight to the page servers.
         const QByteArray server =
             QStringLiteral(R"({"log":{"loglevel":"warning","access":"%1"},)"
                            R"("inbounds":[{"listen":"127.0.0.1","port":%2,%3}],)"
@@ -423,31 +559,55 @@
         QProcess* client =
             startCore(QStringLiteral("client"), adaptForOlderCore(*config, httpPort, socksPort));
         QVERIFY(client);
-        // If the client never opens its port, the core's own output becomes the failure message.
+        // If the client never opens a port, the core's own output becomes the failure message. The
+        // core may open its inbounds one after the other, so both are waited for.
         QTRY_VERIFY2(portOpen(httpPort), qPrintable(QString::fromUtf8(client->readAll())));
-
-        const QByteArray answer = fetchThrough(httpPort, target.port());
-        // A wrong status prints the start of the answer together with the client's output, where
-        // the core names the reason.
-        QVERIFY2(answer.startsWith("HTTP/1.1 200"),
-                 qPrintable(QString::fromUtf8(answer.left(200) + '\n' + client->readAll())));
-        // The answer begins with the headers, so the body is checked at its end.
-        QVERIFY(answer.endsWith(kPage));
-        // Exactly one request arrived, and with the bare path: the full URL sent to the proxy had
-        // been reduced to /page on the way.
-        QCOMPARE(target.takeRequests(), QStringList{QStringLiteral("/page")});
-        // The page alone would also arrive if the client connected directly. This log line proves
-        // that the node carried it, and it contains localhost because the client passed the name
-        // on unresolved.
-        const auto carried = [&] {
-            QFile file(accessLog);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll().contains(
-                       QStringLiteral("accepted tcp:localhost:%1").arg(target.port()).toUtf8());
+        QTRY_VERIFY2(portOpen(socksPort), qPrintable(QString::fromUtf8(client->readAll())));
+
+        const struct {
+            const char* name;  // for the failure messages
+            Door door;
+            quint16 port;
+        } ways[] = {
+            {"HTTP request", Door::httpRequest, httpPort},
+            {"HTTP CONNECT", Door::httpConnect, httpPort},
+            {"SOCKS5", Door::socks, socksPort},
         };
-        // The node is a separate process and may write the line after the page has arrived, so the
-        // file is read again until it shows up.
-        QTRY_VERIFY(carried());
+        for (const auto& way : ways) {
+            // Each way has a page server of its own. Its port then tells the ways apart in the
+            // access log, where a line from an earlier way cannot satisfy the check for a later
+            // one.
+            LocalHttpServer target;
+            QVERIFY(target.listen());
+            target.answer(QHttpServerResponder::StatusCode::Ok, kPage);
+
+            const QByteArray answer = fetchThrough(way.door, way.port, target.port());
+            // A wrong status prints the start of the answer together with the client's output,
+            // where the core names the reason. A SOCKS reply holds zero bytes, which would end the
+            // message early, so they are written out.
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"),
+                     qPrintable(QString::fromUtf8(QByteArray(way.name) + ": " +
+                                                  answer.left(200).replace('\0', "\\0") + '\n' +
+                                                  client->readAll())));
+            // The answer begins with the headers, so the body is checked at its end.
+            QVERIFY2(answer.endsWith(kPage), way.name);
+            // Exactly one request arrived, and with the bare path: a full URL sent to the proxy
+            // had been reduced to /page on the way.
+            QCOMPARE(target.takeRequests(), QStringList{QStringLiteral("/page")});
+            // The page alone would also arrive if the client connected directly. This log line
+            // proves that the node carried it, and it contains localhost because the client passed
+            // the name on unresolved.
+            const auto carried = [&] {
+                QFile file(accessLog);
+                return file.open(QIODevice::ReadOnly) &&
+                       file.readAll().contains(QStringLiteral("accepted tcp:localhost:%1")
+                                                   .arg(target.port())
+                                                   .toUtf8());
+            };
+            // The node is a separate process and may write the line after the page has arrived, so
+            // the file is read again until it shows up.
+            QTRY_VERIFY2(carried(), way.name);
+        }
     }
 };
 
